When the line to the control device has gone for good, sending a frame still goes through the full round of write attempts and pauses. The wire trace then says only that ten writes failed. A frame should not be written to a line already known to be gone, and the caller should get control back without the pauses that are left. The trace should say that the line is gone, that the port was not open after ten failed writes, or that a frame was written only in part. Other failed sends keep today's text, and reconnecting must make sending possible again.

OnLineGone stores a non-empty reason in lineGone_, and from then on the class knows that this connection will not come back. Transmit never looks at that knowledge. Its only gate is the comparison of rxWrite_ with rxRead_, so after the line has gone it still traces the frame as sent, calls Write, sleeps for AttemptPause and starts again. If the writes keep failing, the caller is held for at least 100 ms, and the trace ends with "ten writes failed". Someone reading the trace cannot tell a dead connection from a device that refuses data for a moment.

Two other outcomes are just as hard to read. If the port is not open at all, for instance after a failed Connect, the writes probably return 0 and the trace again says "ten writes failed". If Write reports fewer bytes than count, Transmit returns as if all had gone well, and the trace shows a complete frame although the device got only the beginning of it. The decision not to send the rest again is deliberate and I keep it, but the trace should mention it.

I put the check for a gone line at the top of the loop, ahead of the ring check and of TraceSent. A frame that meets a line already gone is then never traced as sent, and no write or pause is spent on it. Because the check runs on each attempt, it also covers a line that goes while Transmit is between two writes. Checking only after a failed write would be a smaller step, but a write to a closed network connection can still be accepted once, and the frame would then count as sent.

I do not treat a closed port the same way. Connect closes the port and opens it again, so a frame that arrives in between can still go out on a later attempt. Retrying is therefore right while no reason is set, and IsOpen is consulted only after the attempts are used up, to choose the text. That text begins with the present one, "ten writes failed", so a search of the trace for those words still finds it.

The trace says "the line is gone" and leaves out the words stored in lineGone_. TraceNotSent takes a const char*, and whether it copies the text or keeps the pointer until its own thread writes the line still has to be checked. A string literal is safe either way, and the detailed reason remains available from LineGoneReason, which dimctl already asks for.

LineGoneReason takes goneMutex_ only to copy the string, and OnLineGone releases that mutex before it calls the notifier, so the new check cannot wait behind an open message box. The order in Connect now matters more: the reason has to be cleared before Open, or the first frame on the new connection could be refused. It already is, so a comment that says why is enough there. A frame sent during a reconnect but before the clearing is refused at once, which I accept because at that moment the old line is indeed gone. The line can also go during the pause after the tenth write, so the reason is looked at once more after the loop.

Take an 8-byte frame, an empty ring and the stored reason "connection refused". Today a device that returns 0 is written to ten times, and the trace shows the frame as sent and then "ten writes failed". With the check there are no writes, and the single trace entry gives "the line is gone". If the line is there and Write returns 3 for the same frame, today nothing follows the sent entry. Afterwards a second entry says "only a part of the frame was written", and there is still just one write.

Tests should pin down that Transmit after OnLineGone makes no write, also when the reason passed in is empty, and that a later successful Connect lets a frame through. With a failing device, one case should let the line go after the second write and expect no third. The trace texts for a short write, for a port that is not open and for an open port with ten failed writes each deserve a case.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between the serial port and the frame code. OnReceive copies a chunk into RxRing
  * and, still under LinkLock, drains it through TakeByte into OnFrameByte; Transmit writes a frame
- * only while that ring is empty. Connect closes the port before it resets the ring and the
- * line-gone reason, then opens it again.
+ * only while that ring is empty and no line-gone reason is set. Connect closes the port before it
+ * resets the ring and that reason, then opens it again.
  */
 #include "link/controller_link.h"
 
@@ -19,6 +19,8 @@
 constexpr auto AttemptPause = std::chrono::milliseconds(10);
 constexpr uint8_t XonChar = 0x11;
 constexpr uint8_t XoffChar = 0x13;
+// Why a frame was not sent, for the trace; LineGoneReason has the details.
+constexpr const char* LineGoneText = "the line is gone";
 
 }  // namespace
 
@@ -64,6 +66,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(goneMutex_);
+    // Before the port opens: Transmit refuses frames for as long as a reason is set.
     lineGone_.clear();
   }
   const PortSettings settings{8, 0, 0, 0, devicePath, 9600};
@@ -90,7 +93,8 @@
 void ControllerLink::OnLineGone(const std::string& reason) {
   {
     std::lock_guard<std::mutex> lock(goneMutex_);
-    // An empty reason is replaced, since "" from LineGoneReason means the line is there.
+    // An empty reason is replaced, since "" from LineGoneReason means the line is there, and
+    // Transmit would go on writing to it.
     lineGone_ = reason.empty() ? std::string("the line went away") : reason;
   }
   // goneMutex_ is released by now, so the notifier can ask for LineGoneReason without a deadlock.
@@ -116,6 +120,12 @@
 
 void ControllerLink::Transmit(const uint8_t* bytes, uint32_t count) {
   for (int attempt = 0; attempt < TransmitAttempts; ++attempt) {
+    // A line gone for good comes back only with a Connect, so more writes and pauses are useless.
+    // Looked at on each attempt, as the line may go during a pause.
+    if (!LineGoneReason().empty()) {
+      TraceNotSent(bytes, count, LineGoneText);
+      return;
+    }
     // Received bytes being handed on hold the frame back.
     if (rxWrite_ != rxRead_) {
       TraceNotSent(bytes, count, "received bytes were being handed on");
@@ -123,11 +133,22 @@
     }
     // Traced before it leaves: its answer may be traced at once.
     if (attempt == 0) TraceSent(bytes, count);
-    // A partly written frame counts as sent; the rest is not sent again.
-    if (Write(bytes, count) > 0) return;
+    const uint32_t written = Write(bytes, count);
+    if (written > 0) {
+      // A partly written frame counts as sent; the rest is not sent again, but the trace tells.
+      if (written < count) TraceNotSent(bytes, count, "only a part of the frame was written");
+      return;
+    }
     // Ten failed writes hold the caller for at least 100 ms, as the last one is followed by a
     // pause too.
     std::this_thread::sleep_for(AttemptPause);
   }
-  TraceNotSent(bytes, count, "ten writes failed");
+  const char* reason = "ten writes failed";
+  if (!LineGoneReason().empty()) {
+    reason = LineGoneText;  // it went during the last write or pause
+  } else if (!IsOpen()) {
+    // Tried all the same, since a Connect under way may open the port between two attempts.
+    reason = "ten writes failed, the port is not open";
+  }
+  TraceNotSent(bytes, count, reason);
 }
